The periodic reconciliation of on-save tracking captures the whole workbook list even when its own snapshots push the storage drive below the low-space limit partway through. It should stop before the next capture once the drive is known to be low. If space is back by the next pass, the captures should run again without waiting out the interval, and failures already reported should not be repeated.

`capture_listed` walks the paths, skips any workbook whose key it has already seen, and calls `environment_.sources.capture` for each remaining one. Nothing between two captures looks at the free space. As far as I know, the low-space gate is checked once at the start of a monitoring pass, so a long list can fill the drive after that check. The capture source probably does not check space itself, which still has to be confirmed. Take three workbooks and a drive with 1.2 GiB free, where the first snapshot leaves 0.9 GiB. Today the second and third are still captured. With the check in the loop, the first is captured, the second finds the drive below the 1 GiB limit, and neither of the other two is read.

For the check I use `is_low_disk_space(free_space_of_storage(*storage_))`. The obvious alternative is `check_capture_space`, but that one sets the capture-paused flag and hands out the pause text only to the caller that begins the pause. If I called it here I would have to record that text too, or the user would never see it. The plain measurement leaves the announcement to the next pass's gate. It also keeps the existing rule that unknown free space never stops a capture. I place the check after the duplicate test, so a repeated listing at the end of the list cannot make a finished run look interrupted.

An interrupted run must not count as a reconciliation. At present `last_reconciliation_` is set to `clock.now()` whenever `capture_listed` returns. With the default interval of 30 seconds, workbooks that were left out would wait that long even if space came back within a few seconds. Only `capture_listed` knows whether it got through the list, and its return value carries just failure texts, so I let it own the timestamp: it stores the time after a full run and resets it when it stops early. With no stored time, the next pass that has paths captures at once. On a full run the time is still taken after the captures, though now just before their failures are reported.

The reported failures need care as well. `report_new_failures` keeps the returned texts as the reported set, so a short list would forget the failures of workbooks that were not reached, and they would be told again later. On an early stop I therefore add the texts in `reported_reconcile_errors_` to the result. They are already in the reported set, so the notifier is not called for them. The cost is that a failure cured during an interrupted run stays in the set until a full run or an empty path list replaces it, which I accept.

A test can use a free-space probe backed by a variable that the fake capture lowers below 1 GiB on its first call. With two workbooks, it should see one capture. After raising the value again, a second reconciliation with the clock unmoved should capture both. A further case should fail the second workbook in a full run, interrupt the next due run after the first workbook, and check that the failure is told only once. A probe that answers none should leave every capture running.

@@ -150,10 +150,10 @@
           monitor.environment_.reconciliation_interval) {
     return;
   }
+  // capture_listed also sets the time of the last reconciliation, or clears it when it had to stop
+  // early.
   report_new_failures(monitor.notifier_, monitor.capture_listed(paths),
                       monitor.reported_reconcile_errors_);
-  // The time is taken after the captures, so the interval counts from when they ended.
-  monitor.last_reconciliation_ = clock.now();
 }
 
 // Returns whether any watcher was started. A folder whose watcher fails to start gets an entry in
@@ -190,6 +190,8 @@
 }
 
 // Captures each listed workbook once and returns the failure texts of this pass, each text once.
+// It stops before a capture when the storage drive is known to be low on space. A run stopped that
+// way does not count as a reconciliation, so the next pass with paths captures at once.
 std::vector<std::string> OnSaveMonitor::capture_listed(const std::vector<std::string>& paths) {
   std::set<std::string> seen;
   std::vector<std::string> failures;
@@ -201,6 +203,15 @@
     } else {
       // One capture per workbook, however many times it is listed.
       if (!seen.insert(key->key).second) continue;
+      // The captures before this one may have filled the drive since the pass began. The space is
+      // only measured here: announcing the pause is left to check_capture_space in the next pass.
+      if (is_low_disk_space(free_space_of_storage(*storage_))) {
+        // The workbooks not reached may still have their faults, so what was reported stays
+        // reported and is not told a second time.
+        for (const std::string& text : reported_reconcile_errors_) add_once(failures, text);
+        last_reconciliation_.reset();
+        return failures;
+      }
       CaptureOutcome outcome = environment_.sources.capture(*storage_, key->canonical_path.string(),
                                                             kReconciliationSnapshotMessage);
       if (outcome) {
@@ -219,6 +230,8 @@
                            ? path + ": " + failure
                            : std::string(kCannotReconcilePrefix) + path + ": " + failure);
   }
+  // The time is taken after the captures, so the interval counts from when they ended.
+  last_reconciliation_ = clock_of(environment_).now();
   return failures;
 }
 
